The hero sheet states some facts several times and relies on comments to keep the copies equal. The lists it joins on opening are written out again for leaving, and a list missed in the second half would go on calling a deleted sheet. The names of the put-in button's box, the role-move box, the detail box and the two arrow boxes are also repeated as text wherever this file uses them. State each of these once here, so that adding a list or renaming such a box cannot half succeed. The sheet's behaviour must not change.

Two kinds of facts are duplicated in this class, and in both cases a comment asks the next person to keep the copies equal. The first is the set of event lists in joinListeners, written once for joining and once for leaving. The second is the text of several layout boxes, which appears in the option box array, in the button registration, in the guide hook and in the calls to the box switches. I want the code to hold these facts once, so that the comments no longer have to carry the rule.

The listener half matters more, because an error there damages memory. joinListeners takes bJoin and has one branch with seven addNotifyInterface calls and another with seven removeNotifyInterface calls. The comment above it already says what happens if the branches differ: a list that is joined but not left keeps a pointer to the sheet after it is gone. Nothing in the compiler or in the function checks that the branches agree.

Suppose someone adds an eighth list and writes only the joining line. With bJoin true the sheet joins eight lists, and with bJoin false it leaves seven. m_bListening becomes false all the same, so the sheet believes that it has left everything. The next event on the eighth list calls into the sheet whether it is closed or already destroyed. Such a fault shows up far from the line that caused it.

The box names have a milder version of the same problem. "Box_Btn_PetOn" stands in four places in this file: kOptionBoxes, the registration of onFormat, the guide hook in onOpen and the switch call in onUpdatePositionView. "box_btns_change_pet" stands in three, "box_btns_change_empty" in two, and "Box_Panel_DetailAtr" and "Box_Btn_RoleChangePos" in two each. They are all string literals, so a wrong one compiles without complaint.

Take a layout in which "Box_Btn_PetOn" becomes "Box_Btn_PetJoin". Today a person who changes kOptionBoxes and the button registration but forgets onUpdatePositionView has a switch that registered one name and is asked to show another. What the switch then does still has to be checked, but it cannot show the intended box. With one constant, the four uses change together, and a misspelt constant name does not compile.

For the listeners I use a small function template, setSheetJoined, which takes the event list, the listener and the direction. It calls addNotifyInterface when bJoin is true and removeNotifyInterface otherwise. joinListeners then names each of the seven lists once and passes bJoin through. An eighth list would be one line, and that line would serve both directions.

The template needs two parameters, one for the list and one for the listener. A signature with a single interface type, such as NotifyContainer of Listener together with a Listener pointer, would not deduce, because the list gives the interface type while this gives RoleAttributePanel. With separate parameters the pointer stays a RoleAttributePanel pointer until it reaches addNotifyInterface or removeNotifyInterface. It converts there to the interface, exactly as it does in the present calls.

I considered keeping the two branches and adding a check that counts the lists, but that would only detect a mismatch when it runs, and the count would be one more number to maintain. Another option is an object per list that leaves on destruction. It would need new members in the class declaration, which other files include, and it would tie leaving to destruction although the sheet also has to leave on close. The helper gives the guarantee I need within this file.

For the box names I add five constants and build kOptionBoxes from three of them. The remaining entries, "Box_Table_get", "Box_Panel_PetBtns" and "Box_blank", stay as literals in the array. The array keeps its six entries in the same order, so the registration loop in bindLayout hands the option switch the same names in the same sequence. The constants are pointers to literals, so they need no work at start-up and there is no initialisation order to worry about.

The constants carry the prefix kSheetBox, and the helper has Sheet in its name too. This file already wraps one constant in a namespace called GAME_UNITY_ID, which suggests that several sources are probably compiled together. Short names such as kPetOn in an unnamed namespace could then collide with a neighbour's. A distinctive prefix avoids the question without another wrapper.

The comments have to follow. The one above initButtonEvents says that renaming either of two boxes means changing both places, which is no longer true, and the one above joinListeners asks for two branches that no longer exist. One warning remains valid: setThemeHeadVo names some option boxes by their text, so a renamed option box still has to be changed there. I keep that sentence beside the constants, since that is where a rename begins.

The behaviour should be identical for every input. With bJoin true, the order is still the dressed package, the main package, the backpack's serve events, then the role, formation, hero and task lists. With bJoin false, the same order applies to leaving, as today. The packages are still fetched before any list is touched, and m_bListening is still set at the end.

The arrows give a quick check of the names. With m_nCurrentIndex at -1 and five ids, bNoPaging is true, and the present line selects "box_btns_change_empty". The new line selects kSheetBoxNoArrows, which holds the same text. With index 0 and two ids, bNoPaging is false, and both versions select "box_btns_change_pet". Likewise onUpdatePositionView still shows "Box_Btn_PetOn" for the two team panel types and leaves the option switch alone for the backpack type.

A test should pin down the pairing rather than the helper. It can open a sheet, raise one event on each of the seven lists and see the sheet respond, then close it and see that the same events no longer reach it. Opening twice and closing once should also leave no list joined. For the names, checking that the option switch shows the put-in box after a formation change on a team sheet, and that the arrow box follows the length of the id list, covers the constants used there.

@@ -48,12 +48,32 @@
 }  // namespace GAME_UNITY_ID
 
 const char* const kDressArmatureFile = "ui/chuangdaizhuangbei/chuangdaizhuangbei.ExportJson";
-// A box has to be listed here to be registered with the option switch. setThemeHeadVo and
-// onUpdatePositionView name some of them by the same text, so a renamed box must be changed there
-// as well.
-const char* const kOptionBoxes[] = {"Box_Btn_PetOn", "Box_Panel_DetailAtr", "Box_Btn_RoleChangePos",
+// Boxes that are used in several places below: registered with a switch, shown by it, tied to a
+// button handler or told to the guide. Those places go by the constant, so the text stands once.
+// setThemeHeadVo names some option boxes by their text, so a renamed one must be changed there as
+// well.
+const char* const kSheetBoxPetOn = "Box_Btn_PetOn";
+const char* const kSheetBoxDetail = "Box_Panel_DetailAtr";
+const char* const kSheetBoxRoleChangePos = "Box_Btn_RoleChangePos";
+// The page arrows, and the empty box that stands in for them.
+const char* const kSheetBoxArrows = "box_btns_change_pet";
+const char* const kSheetBoxNoArrows = "box_btns_change_empty";
+// A box has to be listed here to be registered with the option switch.
+const char* const kOptionBoxes[] = {kSheetBoxPetOn,  kSheetBoxDetail,     kSheetBoxRoleChangePos,
                                     "Box_Table_get", "Box_Panel_PetBtns", "Box_blank"};
 const char* const kBottomBoxes[] = {"box_playerButtom1", "box_playerButtom2", "box_playerButtom3"};
+
+// Joins the listener to one event list or takes it out again. One call serves both directions, so
+// whoever joins a list through it has named the list for leaving too. The listener keeps its own
+// type up to the list, which converts it to the interface it holds.
+template <class Events, class Listener>
+void setSheetJoined(Events& events, Listener* pListener, bool bJoin)
+{
+    if (bJoin)
+        events.addNotifyInterface(pListener);
+    else
+        events.removeNotifyInterface(pListener);
+}
 
 std::string dressArmatureFile()
 {
@@ -180,13 +200,13 @@
     m_pChangeSwitch->retain();
     // The first box holds the page arrows and the second stands in for them when there is nothing
     // to page to; showPagingArrows chooses between the two.
-    m_pChangeSwitch->registerUIWidgetByName("box_btns_change_pet", pRoot);
-    m_pChangeSwitch->registerUIWidgetByName("box_btns_change_empty", pRoot);
-    m_pChangeSwitch->switchToWidgetByName("box_btns_change_pet");
+    m_pChangeSwitch->registerUIWidgetByName(kSheetBoxArrows, pRoot);
+    m_pChangeSwitch->registerUIWidgetByName(kSheetBoxNoArrows, pRoot);
+    m_pChangeSwitch->switchToWidgetByName(kSheetBoxArrows);
     for (const char* pszBox : kBottomBoxes) m_pBottomSwitch->registerUIWidgetByName(pszBox, pRoot);
     m_pBottomSwitch->switchToWidgetByName(kBottomBoxes[0]);
     for (const char* pszBox : kOptionBoxes) m_pOptionSwitch->registerUIWidgetByName(pszBox, pRoot);
-    m_pOptionSwitch->switchToWidgetByName("Box_Panel_DetailAtr");
+    m_pOptionSwitch->switchToWidgetByName(kSheetBoxDetail);
 
     m_pUpgradeState = RoleUpgradeStateComp::create();
     m_pUpgradeState->retain();
@@ -233,14 +253,13 @@
     m_pScrollWidget = pScroll;
 }
 
-// Ties each button to its handler by the name it has in the layout. "Box_Btn_PetOn" and
-// "Box_Btn_RoleChangePos" are listed in kOptionBoxes too, so renaming either means changing both
-// places.
+// Ties each button to its handler by the name it has in the layout. Two of the buttons are boxes
+// of the option switch as well and go by the constants that kOptionBoxes is made of.
 void RoleAttributePanel::initButtonEvents()
 {
-    registerButtonEvent("Box_Btn_RoleChangePos", this, uibuttoneventselector(RoleAttributePanel::changeRoleFormat));
+    registerButtonEvent(kSheetBoxRoleChangePos, this, uibuttoneventselector(RoleAttributePanel::changeRoleFormat));
     registerButtonEvent("Box_Btn_get", this, uibuttoneventselector(RoleAttributePanel::getWayBtn));
-    registerButtonEvent("Box_Btn_PetOn", this, uibuttoneventselector(RoleAttributePanel::onFormat));
+    registerButtonEvent(kSheetBoxPetOn, this, uibuttoneventselector(RoleAttributePanel::onFormat));
     registerButtonEvent("Box_Btn_PetOff", this, uibuttoneventselector(RoleAttributePanel::offFormat));
     registerButtonEvent("Box_Btn_PetChangePos", this, uibuttoneventselector(RoleAttributePanel::changePetFormat));
     registerButtonEvent("btn_pre_page", this, uibuttoneventselector(RoleAttributePanel::turnPrePage));
@@ -256,31 +275,22 @@
     return nSlot >= 1 && nSlot <= kSlotCount ? m_slots[nSlot - 1] : nullptr;
 }
 
-// Joins or leaves seven lists, and both branches must name the same ones: a list joined but not
-// left would keep a pointer to the sheet after it is gone. m_bListening records the state, and the
-// callers test it so that neither step is done twice.
+// Joins or leaves seven lists. Each is named once and bJoin gives the direction, so a list that is
+// joined here is also left here: one joined but not left would keep a pointer to the sheet after
+// it is gone. A further list belongs among these calls and not beside them. m_bListening records
+// the state, and the callers test it so that neither step is done twice.
 void RoleAttributePanel::joinListeners(bool bJoin)
 {
     BackpackManager* pBackpack = Singleton<BackpackManager>::instance();
     GridBackpack* pDressed = pBackpack->getPackage(kPackageDressed);
     GridBackpack* pMain = pBackpack->getPackage(kPackageMain);
-    if (bJoin) {
-        pDressed->m_backPackEvents.addNotifyInterface(this);
-        pMain->m_backPackEvents.addNotifyInterface(this);
-        pBackpack->m_backServeEvents.addNotifyInterface(this);
-        Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(this);
-        Singleton<FormationManager>::instance()->m_formationEvents.addNotifyInterface(this);
-        Singleton<PetEnlistManager>::instance()->m_attributeEvents.addNotifyInterface(this);
-        Singleton<TaskManager>::instance()->m_taskListeners.addNotifyInterface(this);
-    } else {
-        pDressed->m_backPackEvents.removeNotifyInterface(this);
-        pMain->m_backPackEvents.removeNotifyInterface(this);
-        pBackpack->m_backServeEvents.removeNotifyInterface(this);
-        Singleton<RoleManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
-        Singleton<FormationManager>::instance()->m_formationEvents.removeNotifyInterface(this);
-        Singleton<PetEnlistManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
-        Singleton<TaskManager>::instance()->m_taskListeners.removeNotifyInterface(this);
-    }
+    setSheetJoined(pDressed->m_backPackEvents, this, bJoin);
+    setSheetJoined(pMain->m_backPackEvents, this, bJoin);
+    setSheetJoined(pBackpack->m_backServeEvents, this, bJoin);
+    setSheetJoined(Singleton<RoleManager>::instance()->m_attributeEvents, this, bJoin);
+    setSheetJoined(Singleton<FormationManager>::instance()->m_formationEvents, this, bJoin);
+    setSheetJoined(Singleton<PetEnlistManager>::instance()->m_attributeEvents, this, bJoin);
+    setSheetJoined(Singleton<TaskManager>::instance()->m_taskListeners, this, bJoin);
     m_bListening = bJoin;
 }
 
@@ -295,7 +305,7 @@
     postHook(GuideEvent::RoleAttributePanel_onOpen_EquipIcon, m_slotIcons[0]);
     postHook(GuideEvent::RoleAttributePanel_onOpen_UpgradeButton, m_pUpgradeButton);
     postHook(GuideEvent::RoleAttributePanel_onOpen_PetOnButton,
-             findWidget<Widget>(getRootUIWidget(), "Box_Btn_PetOn"));
+             findWidget<Widget>(getRootUIWidget(), kSheetBoxPetOn));
     postHook(GuideEvent::RoleAttributePanel_onOpen_BtnUpgrade,
              findWidget<Widget>(getRootUIWidget(), "btn_upgradeNormal"));
     startBtnsAction();
@@ -358,7 +368,7 @@
     // Arrows need a known place in a list of at least two: one id hides them, and so does an index
     // of -1, even with five ids.
     const bool bNoPaging = m_nCurrentIndex == -1 || m_idVec.size() < 2;
-    m_pChangeSwitch->switchToWidgetByName(bNoPaging ? "box_btns_change_empty" : "box_btns_change_pet");
+    m_pChangeSwitch->switchToWidgetByName(bNoPaging ? kSheetBoxNoArrows : kSheetBoxArrows);
     // The sheet lies over its scroll area, where a swipe pages it: a control swiped while there is a page
     // to go to.
     CCNode* pHolder = getParent();
@@ -492,7 +502,7 @@
     // The backpack's sheet keeps its current option box when the formation changes; the two team
     // screens go back to the button that puts a hero in.
     if (m_eRolePanelType == kRoleAttrPanelTeam || m_eRolePanelType == kRoleAttrPanelOtherTeam)
-        m_pOptionSwitch->switchToWidgetByName("Box_Btn_PetOn");
+        m_pOptionSwitch->switchToWidgetByName(kSheetBoxPetOn);
 }
 
 void RoleAttributePanel::backActivityTask()
